Lowercasing Greek text gives the wrong last letter. Greek writes a small sigma at the end of a word as ς (U+03C2), but CFStringLowercase and CFStringCapitalize turn a capital Σ into the same letter wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" and "Οδοσ". A Σ that ends a word after at least one other letter should become ς in both calls, with a word meaning what it already means to CFStringCapitalize, apostrophes and marks included. A Σ that stands alone, starts a word or has letters after it should keep today's result, and so should other letters and CFStringUppercase. This matters because the result is misspelled and does not match correctly written text.

The fault is in how MapString asks for a mapping. It walks the units of the string, calls theChoose with the value of one unit, and hands the chosen table and that same unit to Host::MapCase. Neither of the two learns anything about the neighbouring units, so a given unit and table always produce the same result. That is enough for nearly all letters, but not for the Greek capital sigma.

Unicode's case rules give U+03A3 two lowercase forms. The usual one is σ, U+03C3, and the form at the end of a word is ς, U+03C2. Which one is right depends on whether a letter comes before the sigma in the word and whether another follows. This is a rule of the script and not of a locale, so the fact that these calls ignore their CFLocaleRef argument is no excuse for the wrong letter.

Take "ΟΔΟΣ", the units 039F 0394 039F 03A3. In CFStringLowercase the lambda returns Host::kLowerMapping for all four, and the last unit is mapped as it would be in the middle of a word, which gives 03BF 03B4 03BF 03C3, "οδοσ". The table itself is defined elsewhere, but since it is asked about a single unit it can hold only one answer for U+03A3, and that is probably the usual form. The correct result is 03BF 03B4 03BF 03C2, "οδος".

CFStringCapitalize has the same fault in a less obvious place. It does keep a word state, theIsInWord, but that state only says that letters came before. For "ΣΟΦΟΣ ΑΝΗΡ" it picks the title mapping for the first Σ and for the Α, and the lower mapping for the rest, so the result is "Σοφοσ Ανηρ" where "Σοφος Ανηρ" is wanted. The state covers half of the condition, and what is missing is a look at what follows.

I considered correcting the sigmas in a second pass over the result. That pass could no longer tell a σ that came from a capital from one that the caller wrote as a small letter, and the Unicode rule concerns only U+03A3. It would also have to work out the words again in text whose length may have changed, because one unit can map to several. Deciding while the source units are still at hand avoids both problems.

A separate CaseMapping for the final form would fit the present shape of theChoose, but it still could not be chosen without knowing the following units. It would also tie this code to how the tables mark their last entries, for the sake of a single letter. So I let MapString take a function that receives the position of the unit, the end of the string and the buffer, and that writes the mapped units itself. MapString keeps its fresh vector and the swap at the end, so a failed allocation still leaves the string unchanged.

The two lowercasing calls then share one class, WordMapper. It carries the word state that CFStringCapitalize has today, with the same expression: a unit with case is in a word, and a unit that IsPartOfWord accepts stays in a word that has already begun. The one difference between the callers is the mapping for a word's first letter, which is Host::kTitleMapping for capitalizing and Host::kLowerMapping for lowercasing, so the constructor takes it. For lowercasing, the first letter and the rest use the same table, and the state matters only to the sigma.

Using one definition of a word for both calls is deliberate. If the lowercase call had its own idea of where words end, the two functions could disagree about the same sigma. Unicode's own condition passes over a few more characters than IsPartOfWord does, full stops among them, so an abbreviation such as "Ε.Σ." is treated here as two words of one letter and keeps σ. That follows from the words that CFStringCapitalize already recognises, and I prefer it to a second list of characters.

The look ahead goes into HasLetterAhead. Starting after the sigma, it passes over units that belong to a word without having case, and stops at the first unit that has case or that ends the word. Host::HasCase is tested first, as in the word state, so a mark that also counted as a letter would be treated the same in both directions. Reaching the end of the string means that no letter follows.

Some cases show the boundaries. In "Σ" alone, and in the first letter of "ΣΟΦΟΣ", no letter comes before, so the first mapping applies as it does now. In "ΟΣΑ" the Α follows and the sigma stays in its usual form. In "ΑΣ'Α" the apostrophe is passed over and the Α after it is found, so the sigma is not final, whereas in "ΑΣ'" nothing follows the apostrophe and it becomes ς. In "ΑΣ2" the digit ends the word, so that sigma is final as well. A small σ that the caller wrote at the end of a word is not a capital, so it goes through the lower mapping as before.

The cost stays linear. The look ahead runs only for a capital sigma within a word, and it stops at the next letter or at the end of the word. A run of apostrophes or marks is therefore scanned at most once more, for the sigma directly in front of it. The final form is one unit, so it fits the buffer, and the look ahead itself needs no memory.

CFStringUppercase has no such condition to observe. Its lambda only changes shape to suit MapString: it passes the unit it is given to Host::MapCase with Host::kUpperMapping, so its results stay as they are. The comments in MapString and IsPartOfWord name CFStringCapitalize as the sole user of the word state, and they have to mention lowercasing too.

Callers will notice one thing. After lowercasing, a literal comparison with text that ends in ς now succeeds where it failed, and one with text that ends in σ now fails. Code that relied on the latter was comparing with a misspelling. Comparisons that ignore case should be unaffected as long as the folding table sends both small forms to one letter, which is probably so but still has to be checked.

A test should pin "ΟΔΟΣ" for both calls, a phrase such as "ΣΟΦΟΣ ΑΝΗΡ" where the sigma is followed by a space, and the single "Σ". It should also cover the apostrophe with and without a letter after it, and a sigma followed by a combining mark and then a letter. The existing examples for capitalizing, such as "don't STOP 2nd-hand" giving "Don't Stop 2Nd-Hand", guard the word state that moves into the class, and an uppercase check on "οδος" would confirm that CFStringUppercase has not changed.

@@ -179,20 +179,22 @@
     });
 }
 
-// Maps each unit with the mapping that theChoose names for it.
-template <class Choose>
-void MapString(CFMutableStringRef theString, Choose theChoose)
-{
-    // theChoose is called once per unit in order, which CFStringCapitalize relies on for its word
-    // state; the swap at the end makes the change all or nothing.
+// Maps each unit with theMap, which is given the unit's place, the end of the string and a buffer. It
+// writes what the unit becomes into the buffer, and returns how many units that is.
+template <class Map>
+void MapString(CFMutableStringRef theString, Map theMap)
+{
+    // theMap is called once per unit in order, which WordMapper relies on for its word state, and
+    // may look at the units that follow; the swap at the end makes the change all or nothing.
     Host::NothingWithoutMemory([&] {
         Units theResult;
-        theResult.reserve(theString->mUnits.size());
-        for (const UniChar theUnit : theString->mUnits) {
+        const Units& theUnits = theString->mUnits;
+        theResult.reserve(theUnits.size());
+        for (Units::const_iterator theUnit = theUnits.begin(); theUnit != theUnits.end(); ++theUnit) {
             UniChar theMapped[Host::kMaximumMappedUnits];
             // One unit may map to several, up to kMaximumMappedUnits, so the result can grow
             // longer than the source.
-            const int theCount = Host::MapCase(theChoose(theUnit), theUnit, theMapped);
+            const int theCount = theMap(theUnit, theUnits.end(), theMapped);
             theResult.insert(theResult.end(), theMapped, theMapped + theCount);
         }
         theString->mUnits.swap(theResult);
@@ -203,10 +205,61 @@
 bool IsPartOfWord(UniChar theUnit)
 {
     constexpr UniChar kApostrophe = 0x2019;
-    // These keep a word going in CFStringCapitalize although they have no case, so in "o'neil" the
-    // n is lowered instead of starting a new word.
+    // These keep a word going in CFStringCapitalize and CFStringLowercase although they have no
+    // case, so in "o'neil" the n is lowered instead of starting a new word.
     return theUnit == '\'' || theUnit == kApostrophe || Host::IsCombiningMark(theUnit);
 }
+
+// Whether a word that has come as far as theUnit has another letter, at theUnit or after it.
+bool HasLetterAhead(Units::const_iterator theUnit, Units::const_iterator theEnd)
+{
+    // Apostrophes and marks are passed over, so a letter after them still counts. Any other unit
+    // without case ends the word, and so does the end of the string.
+    const auto theNext = std::find_if(theUnit, theEnd, [](UniChar theOther) {
+        return Host::HasCase(theOther) || !IsPartOfWord(theOther);
+    });
+    return theNext != theEnd && Host::HasCase(*theNext);
+}
+
+// Maps the first letter of each word with a mapping of the caller's choice, and the rest of the word to
+// lower case. For MapString: it has to be given the units of one string, in order.
+class WordMapper
+{
+public:
+    explicit WordMapper(const Host::CaseMapping& theFirstMapping)
+        : mFirstMapping(theFirstMapping)
+    {
+    }
+
+    int operator()(Units::const_iterator theUnit, Units::const_iterator theEnd, UniChar* theMapped)
+    {
+        const bool theWasInWord = mIsInWord;
+        // A unit with case starts a word or continues it; a caseless unit ends the word unless
+        // IsPartOfWord accepts it.
+        mIsInWord = Host::HasCase(*theUnit) || (theWasInWord && IsPartOfWord(*theUnit));
+        return theWasInWord ? MapWithinWord(theUnit, theEnd, theMapped)
+                            : Host::MapCase(mFirstMapping, *theUnit, theMapped);
+    }
+
+private:
+    // Maps a unit that has a letter of the same word before it.
+    static int MapWithinWord(Units::const_iterator theUnit, Units::const_iterator theEnd, UniChar* theMapped)
+    {
+        constexpr UniChar kCapitalSigma = 0x03A3;
+        constexpr UniChar kFinalSigma = 0x03C2;
+        // The Greek sigma has a small form of its own for the end of a word. The tables of case
+        // look at single units and cannot tell, so it is chosen here. A sigma that is a whole
+        // word by itself never gets here and keeps the usual form.
+        if (*theUnit == kCapitalSigma && !HasLetterAhead(theUnit + 1, theEnd)) {
+            theMapped[0] = kFinalSigma;
+            return 1;
+        }
+        return Host::MapCase(Host::kLowerMapping, *theUnit, theMapped);
+    }
+
+    const Host::CaseMapping& mFirstMapping;
+    bool mIsInWord = false; // whether the unit before the next one belongs to a word
+};
 
 // Numbers at the start of a string
 
@@ -695,25 +748,21 @@
 {
     // The locale is ignored.
     MapString(RequireMutableString(inString, __func__),
-              [](UniChar) -> const Host::CaseMapping& { return Host::kUpperMapping; });
+              [](Units::const_iterator theUnit, Units::const_iterator, UniChar* theMapped) {
+                  return Host::MapCase(Host::kUpperMapping, *theUnit, theMapped);
+              });
 }
 
 void CFStringLowercase(CFMutableStringRef inString, CFLocaleRef)
 {
-    MapString(RequireMutableString(inString, __func__),
-              [](UniChar) -> const Host::CaseMapping& { return Host::kLowerMapping; });
+    // First letters are lowered like the others; the words matter only to a sigma at their end, so
+    // "ΟΔΟΣ" becomes "οδος".
+    MapString(RequireMutableString(inString, __func__), WordMapper(Host::kLowerMapping));
 }
 
 void CFStringCapitalize(CFMutableStringRef inString, CFLocaleRef)
 {
-    bool theIsInWord = false;
-    MapString(RequireMutableString(inString, __func__),
-              [&theIsInWord](UniChar theUnit) -> const Host::CaseMapping& {
-                  const bool theWasInWord = theIsInWord;
-                  // A unit with case right after a non-word unit gets the title mapping and the
-                  // rest of the word the lower mapping, so "hELLO wORLD" becomes "Hello World"; a
-                  // caseless unit ends the word unless IsPartOfWord accepts it.
-                  theIsInWord = Host::HasCase(theUnit) || (theWasInWord && IsPartOfWord(theUnit));
-                  return theWasInWord ? Host::kLowerMapping : Host::kTitleMapping;
-              });
-}
+    // A unit with case right after a non-word unit gets the title mapping and the rest of the word
+    // is lowered, so "hELLO wORLD" becomes "Hello World" and "ΟΔΟΣ" becomes "Οδος".
+    MapString(RequireMutableString(inString, __func__), WordMapper(Host::kTitleMapping));
+}
